The editor input tests draw marks, pick colours and press bar items only in the view that fits the picture, where the zoom is 1. A mistake in turning window points into picture points at another zoom would go unnoticed, although users often draw while zoomed in. Extend the tests to cover arrows drawn at several zooms and after a pan, eyedropper picks on a zoomed picture, and bar presses while the picture lies beneath the tool column. Also check a second zoom about another pointer position, and the complete view after Command+0. Existing checks must stay.

The zoom test checks a good deal about the view itself: the new zoom, the picture point that stays under the pointer, and the limits of 16 and 0.05. What it does not do is use the view it has just made. It goes on to scrolling and to the key that fits the picture again, and no mark is drawn in between. The drawing and eyedropper tests, for their part, work in the fitted view, where the zoom is 1.

At a zoom of 1 the conversion from a window point to a picture point is only a subtraction of the offset. A handler that forgot to divide by the zoom would therefore give the right answer in every one of those cases. The step most likely to go wrong in a zoomed view is thus the one that nothing exercises.

An example shows the difference. In the fitted view the offsets are 448 and 326, so picture point 20, 30 is window point 468, 356, and subtracting the offsets gives 20, 30 back whether or not a division follows. After three scroll units about window point 700, 500 the zoom is about 1.521 and the offsets are about 316.74 and 235.37. The same picture point is now near 347.16, 281.00. Subtraction alone gives about 30.42, 45.63, and only the division by the zoom brings back 20, 30.

The fixture already has what such cases need. The down, move and up helpers take picture points and send window points through wx and wy, which use the current zoom and offsets. A drag written in picture points can therefore run in any view, and the expected mark keeps the same coordinates. I prefer this to working out window points by hand for each zoom, because the numbers in the test then say directly what the user means to draw.

Three small helpers in the fixture are worth having. One sends a Command-scroll at a window point, which the zoom test itself now spells out three times with the same modifier bytes. One starts again from an unmarked picture in the first view. One expects a single arrow and compares its end points. The zoom test should use the scroll helper as well, so that the modifiers stand in one place.

For drawing I loop over -3, 3 and 8 scroll units, which covers a reduced view and two enlarged ones. The drag runs from 220, 160 to 280, 190, near the picture point 252, 174 that the zoom keeps under the pointer, so both ends stay well inside the canvas at each of the three zooms. Each round starts with a fresh state. Otherwise a press could land on the arrow of the previous round, and the editor might probably take that as a wish to move the mark.

The end points cannot be compared exactly here. The picture point is multiplied by the zoom and shifted, and the handler undoes this in float arithmetic, so the last bits may differ. A tolerance of 0.01 picture pixels is far above that error and far below the error of a wrong conversion, which is about 10 pixels in the example above. I check only the coordinates and leave width and colour out of this helper, since the conversion of points is what these cases are about.

Each round also checks that one drag is one undo step and that drawing leaves the zoom and both offsets as they were. The second check matters because the view is no longer the fitted one. If the editor fitted the picture again in the middle of a drag, the picture would jump under the pointer. Comparing the stored values before and after makes such a jump visible even if the arrow happened to come out right.

A pan followed by a zoom deserves its own case, because there the zoom starts from offsets that the fit did not choose. A middle-button drag from 600, 400 to 650, 380 takes the offsets from 448 and 326 to 498 and 306. I use whole pixels, so that rounding plays no part. An arrow from 20, 30 to 120, 80, drawn after three further scroll units, must still have those picture coordinates.

The zoom test gets a related addition. Its first zoom starts from the fitted offsets, so I add a second one, of two units about window point 400, 300. Together the two scrolls make five units, so the zoom must be close to 1.15 to the fifth power, about 2.011, and the picture point under the second pointer position must stay there. The existing checks keep their tolerances, and the limits of 16 and 0.05 are still reached with scrolls of 100 and -200 units.

The end of that test checks only fitted and offset_x after Command+0. A fit that restored the horizontal offset but left the vertical one wrong would pass. The window and the picture are the same as at the start, so the zoom must be 1 and offset_y must be 326 again, and both follow directly from the view that the first resize gives.

Bar items are the opposite case, because they are laid out in window pixels and must not follow the zoom. With 8 scroll units the zoom is about 3.059 and the left edge of the picture is near window x -71, so the picture lies beneath the tool column. Window point 5, 500 is then about picture point 24.8, 174, well inside the picture. A press there must still do nothing, as in the fitted view, and pressing the Box and Copy items must act without leaving a mark. I also compare the rectangles of items 103, 300 and 303 before and after the zoom, so that a failure shows whether the layout or the hit test is to blame.

The eyedropper adds truncation to the conversion, so a small mistake changes which pixel it reads. I give pixels 10, 20 and 11, 20 different colours and press at 10.7 and 11.2 in a view zoomed by three units. In that view 10.7 is near window x 333.01. Without the division the handler would read a column of 16 there, and with rounding it would read 11, so both mistakes give a wrong colour. The pair also shows that neighbouring pixels stay distinct when enlarged.

I leave out drawing at the two zoom limits. At 0.05 a drag of 100 picture pixels is only 5 window pixels long, and whether so short a drag still counts as a drag is a separate question that would have to be checked in the editor. The chosen cases need no change to the program: they state in other views what the tests already state in the fitted one. The comment at the top of the file should mention these views, since it describes how the tests use window and picture points.

@@ -4,7 +4,9 @@
  * the offsets and zoom that turn picture points into window points come from it. Drawing tests
  * give picture points, which down, move and up convert with the current view; bar tests look an
  * item's rectangle up by id and press its centre. Time is the fixture's own now, passed along with
- * each event, so tip delays are tested without waiting.
+ * each event, so tip delays are tested without waiting. Drawing, colour picks and bar presses also
+ * run in zoomed views, because at zoom 1 a picture point and its window point differ by the offsets
+ * alone and a missing division by the zoom would not show.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,26 @@
     EditorResult down(float x, float y, uint8_t button = 0) { return send(Event::pointer_down(1, wx(x), wy(y), button)); }
     EditorResult move(float x, float y, Mods m = {}) { return send(Event::pointer_move(1, wx(x), wy(y), m)); }
     EditorResult up(float x, float y, uint8_t button = 0) { return send(Event::pointer_up(1, wx(x), wy(y), button)); }
+    // Command-scroll with the pointer at a window point; positive units zoom in.
+    EditorResult zoom_by(float px, float py, float units) {
+        return send(Event::scroll_by(1, px, py, 0, units, Mods{1, 0, 0, 1}));
+    }
+    // Starts again with an unmarked picture in the view that the first resize gives.
+    void restart() {
+        s = edtest::make_state(400, 300);
+        SetUp();
+    }
+    // Expects an arrow between these picture points to be the only mark. The points have gone to
+    // window points and back in float, so they are compared to a hundredth of a pixel.
+    void expect_only_arrow(float x1, float y1, float x2, float y2) const {
+        ASSERT_EQ(s.doc.marks.size(), 1u);
+        const auto* a = s.doc.marks[0].as<Mark::Arrow>();
+        ASSERT_NE(a, nullptr);
+        EXPECT_NEAR(a->x1, x1, 1e-2);
+        EXPECT_NEAR(a->y1, y1, 1e-2);
+        EXPECT_NEAR(a->x2, x2, 1e-2);
+        EXPECT_NEAR(a->y2, y2, 1e-2);
+    }
 
     // Searches the items of the current state, so an item that depends on the state is found only
     // once it exists. An unknown id records a failure and yields an empty rectangle; the test then
@@ -101,6 +123,41 @@
     EXPECT_EQ(send(Event::pointer_down(1, 5, 500)), nothing);  // on the tool bar but no item: outside the canvas
 }
 
+TEST_F(Input, DrawingInAZoomedViewKeepsThePicturePoints) {
+    // The drag lies near picture point 252, 174, which each zoom keeps at window point 700, 500, so
+    // it stays inside the canvas in all three views.
+    for (const float units : {-3.0f, 3.0f, 8.0f}) {
+        SCOPED_TRACE(::testing::Message() << "scrolled by " << units);
+        restart();
+        ASSERT_EQ(zoom_by(700, 500, units), redraw);
+        ASSERT_NE(s.zoom, 1.0f);
+        const float zoom = s.zoom, ox = s.offset_x, oy = s.offset_y;
+        EXPECT_EQ(down(220, 160), redraw);
+        EXPECT_EQ(move(280, 190), redraw);
+        EXPECT_EQ(up(280, 190), redraw);
+        expect_only_arrow(220, 160, 280, 190);
+        EXPECT_EQ(s.undo_stack.size(), 1u);
+        // Drawing must not move the view under the pointer.
+        EXPECT_EQ(s.zoom, zoom);
+        EXPECT_EQ(s.offset_x, ox);
+        EXPECT_EQ(s.offset_y, oy);
+    }
+}
+
+TEST_F(Input, DrawingAfterAPanAndAZoom) {
+    send(Event::pointer_down(1, 600, 400, 2));
+    send(Event::pointer_move(1, 650, 380));
+    send(Event::pointer_up(1, 650, 380, 2));
+    EXPECT_EQ(s.offset_x, 498.0f);
+    EXPECT_EQ(s.offset_y, 306.0f);
+    // The zoom now starts from offsets that the fit did not choose.
+    EXPECT_EQ(zoom_by(700, 500, 3), redraw);
+    down(20, 30);
+    move(120, 80);
+    up(120, 80);
+    expect_only_arrow(20, 30, 120, 80);
+}
+
 TEST_F(Input, BarItemsActWhenPressAndReleaseMeetOnTheSameItem) {
     const Rect boxes = item(103), lines = item(102);
     // The press lands on one item and the release on another, so neither tool is chosen. The
@@ -125,16 +182,23 @@
     // The picture point under the pointer before the zoom. Mapping it back with the new zoom and
     // offsets must give the same window point.
     const float qx = (px - s.offset_x) / s.zoom, qy = (py - s.offset_y) / s.zoom;
-    EXPECT_EQ(send(Event::scroll_by(1, px, py, 0, 3, Mods{1, 0, 0, 1})), redraw);
-    // Each scroll unit multiplies the zoom by 1.15, so three give about 1.52. The larger scrolls
-    // below run past both ends and must stop exactly at 16 and 0.05.
+    EXPECT_EQ(zoom_by(px, py, 3), redraw);
+    // Each scroll unit multiplies the zoom by 1.15, so three give about 1.52.
     EXPECT_NEAR(s.zoom, std::pow(1.15f, 3.0f), 1e-5);
     EXPECT_NEAR(qx * s.zoom + s.offset_x, px, 1e-3);
     EXPECT_NEAR(qy * s.zoom + s.offset_y, py, 1e-3);
     EXPECT_FALSE(s.fitted);
-    send(Event::scroll_by(1, px, py, 0, 100, Mods{1, 0, 0, 1}));
+    // A second zoom about another point starts from a view that is no longer the fitted one.
+    const float px2 = 400, py2 = 300;
+    const float qx2 = (px2 - s.offset_x) / s.zoom, qy2 = (py2 - s.offset_y) / s.zoom;
+    EXPECT_EQ(zoom_by(px2, py2, 2), redraw);
+    EXPECT_NEAR(s.zoom, std::pow(1.15f, 5.0f), 1e-5);
+    EXPECT_NEAR(wx(qx2), px2, 1e-3);
+    EXPECT_NEAR(wy(qy2), py2, 1e-3);
+    // These scrolls run past both ends and must stop exactly at 16 and 0.05.
+    zoom_by(px, py, 100);
     EXPECT_EQ(s.zoom, 16.0f);
-    send(Event::scroll_by(1, px, py, 0, -200, Mods{1, 0, 0, 1}));
+    zoom_by(px, py, -200);
     EXPECT_EQ(s.zoom, 0.05f);
 
     const float ox = s.offset_x, oy = s.offset_y;
@@ -149,7 +213,27 @@
     EXPECT_FLOAT_EQ(s.offset_x, ox);
     send(Event::key_press(1, Key::character('0'), true, Mods{1, 0, 0, 1}));
     EXPECT_TRUE(s.fitted);
+    EXPECT_EQ(s.zoom, 1.0f);
     EXPECT_EQ(s.offset_x, 448.0f);
+    EXPECT_EQ(s.offset_y, 326.0f);
+}
+
+TEST_F(Input, BarItemsActAboveAZoomedPicture) {
+    const Rect boxes = item(103), size = item(300), copy = item(303);
+    EXPECT_EQ(zoom_by(700, 500, 8), redraw);
+    // The picture now reaches past the left edge of the window, beneath the tool column.
+    ASSERT_LT(wx(0), 0.0f);
+    // Bar items are laid out in window pixels, so the zoom moves none of these.
+    EXPECT_EQ(item(103), boxes);
+    EXPECT_EQ(item(300), size);
+    EXPECT_EQ(item(303), copy);
+    // Between the items of the column a press does nothing, although the picture is under it.
+    EXPECT_EQ(send(Event::pointer_down(1, 5, 500)), nothing);
+    send(Event::pointer_up(1, 5, 500));
+    EXPECT_EQ(click_at(boxes, boxes), redraw);
+    EXPECT_EQ(s.tool, Tool::Box);
+    EXPECT_EQ(click_at(copy, copy), (EditorResult{EditorOutcome::Copy, 0}));
+    EXPECT_TRUE(s.doc.marks.empty());
 }
 
 TEST_F(Input, PanningWithTheMiddleButtonOrSpace) {
@@ -198,6 +282,23 @@
     EXPECT_EQ(s.style.color, 0xFF123456u);
 }
 
+TEST_F(Input, EyedropperReadsThePixelUnderThePointerInAZoomedView) {
+    s.doc.image.set(10, 20, 0xFF123456);
+    s.doc.image.set(11, 20, 0xFF654321);
+    EXPECT_EQ(zoom_by(700, 500, 3), redraw);
+    // Two points half a pixel apart, on either side of the edge between the two pixels.
+    for (const auto& [x, color] : {std::pair{10.7f, 0xFF123456u}, {11.2f, 0xFF654321u}}) {
+        click_at(item(307), item(307));
+        ASSERT_TRUE(s.eyedropper);
+        EXPECT_EQ(down(x, 20.2f), redraw);
+        up(x, 20.2f);
+        EXPECT_FALSE(s.eyedropper);
+        EXPECT_EQ(s.style.color, color) << x;
+        EXPECT_EQ(s.picked_color, color) << x;
+    }
+    EXPECT_TRUE(s.doc.marks.empty());
+}
+
 TEST_F(Input, SizeSliderEnds) {
     const Rect box = editor_bar::size_box(editor_bar::layout_rows(1200, 1000, false, 1), 1);
     EXPECT_EQ(item(300), box);
